Dump Logs asks the bridge chip of every active, ticked port, even one where a production run or a sort-result reader is at work. The inquiry changes the port's carrier value and its stop while it runs, so taking a dump during a run can disturb the drive being worked on. A port whose worker is running when its turn comes should be left alone, and the report should say that the port is in use rather than drop it silently. Ports without a running worker should still be asked, in port order.

BridgeChips decides which ports to ask from two things only: PortDevInfo[p].bActive and the port's check box. Neither says whether somebody is already talking to the drive. During a run the ports being worked on are usually the active and ticked ones, so the present condition selects exactly the ports that should be left in peace. Nothing in the function looks at the run controller before it calls InquireBridgeChip.

That call is not a harmless read. InquireBridgeChip is documented as sending a standard INQUIRY as a plain SCSI command, for which the port's carrier value is set and restored afterwards, and as binding the given stop to the port while the command runs. Both belong to the port, not to the caller. A production worker that issues a command in that interval probably sends it with the wrong carrier, and a STOP pressed then may not reach it.

The menu handler calls DumpLogsClick(form) directly, and DumpLogsClick itself has no check for a run. Whether the menu item is disabled elsewhere while a run is active still has to be checked. I do not want to depend on that, though, because a dump is most useful while a run is misbehaving. Refusing the whole dump during a run would therefore be the wrong answer: the pictures, the versions and the error list touch no drive.

So the decision belongs to each port. The main window owns a RunController as RunControl, and its Phase(port) gives PortPhase::Running while a worker is active there. That covers both worker roles, the production run and the sort-result reader, which is right because both send commands to the drive. The window's bExecuting counter would be too coarse: it describes a production run as a whole, and would also block ticked ports that have no worker.

The next question is when to look. Filtering in the loop that collects ports would be the smallest change, but that loop finishes before the first inquiry goes out. The inquiries then run one after the other on a worker while the window paints, so a run may start, or a port may finish, before a later port's turn comes. I therefore look at the phase immediately before each port's own command, inside the work function.

This means the work function needs more than port numbers. It gets a const reference to the run controller, whose phase is kept in an atomic per port precisely because workers and the window both touch it. The check boxes are still read before the work starts, since widgets must stay on the window's thread. The comment above the loop says that the worker receives only the port numbers, so it has to change too.

A skipped port should not just vanish. Today a port that gives no chip adds no entry, and a support reader who finds a port missing takes it as a bridge that did not answer. If a busy port were dropped in the same way, the two cases would look alike. I put the text "not read, the port is in use" in the second half of the pair, where the chip string otherwise stands, so the port keeps its number and its place.

I considered imageNotes for that message, since it already carries free text. It is meant for pictures that were not taken or not written, however, and a line about a bridge would be misplaced there. The bridges vector holds a port number and a string, and BuildDumpReport probably prints the string beside the number. That is worth confirming when the report is first read with such an entry. No type has to change for it.

Take ports 0, 2 and 5, all active and ticked, with a production worker running on port 2, and let the bridges of 0 and 5 answer "A1B2" and "C3D4". Under the present lines all three ports receive an INQUIRY, port 2 in the middle of its run. With the new lines only 0 and 5 are asked, and the result is (0, "A1B2"), (2, "not read, the port is in use"), (5, "C3D4").

Now let no worker run at first, and let one start on port 5 while port 0 is being asked. The present code goes on to send the command to port 5 regardless, and so would a filter in the collecting loop. With the look placed before each command, port 5 is found running when its turn comes and gets the in-use text. In the opposite case, a worker on port 5 that finishes in time no longer blocks the port, and its chip is read normally.

A small window remains: a worker can start after the look and before the command has ended. Closing it would need a reservation that the run controller does not offer, and this function cannot add one. What I can do is keep the report truthful. If the inquiry gives nothing and a worker is running by then, the entry says that the port is in use. If the inquiry does give a chip, the chip is kept, because the reply is still valid.

Finished and killed ports continue to be asked. The phase stays at Finished or Killed after a worker ends, so demanding Idle would exclude every port that has been through a run, and those are the likely subject of a support request. A killed worker may still be unwinding for one bounded command. The controller's public phase does not tell that apart from a worker that has fully ended, so I leave that case as it is today.

For a station at rest the outcome is the same as now. Each active, ticked port is asked in ascending order, a chip adds a pair, and a silent bridge adds none. The in-use text appears only where the phase is Running. The work still goes through RunDeviceWork when the window has an EngineeringMenu, and the stop source is still one object shared by all the inquiries.

A test should launch a SortReader worker on one active, ticked port through form.RunControl, hold its body until released, and take a dump. It should find the in-use text in the report, and the port's simulated drive should have received no INQUIRY from the dump. After the worker is released and has ended, a second dump should carry the chip of the same port. A neighbouring port without a worker should show its chip in both reports, which pins the check to the single port.

@@ -2,8 +2,9 @@
  * Gathers a snapshot of the station and writes it as two BMP pictures and one text report that
  * share a time stamp. DumpLogsClick takes the pictures first, then reads the versions, the test
  * list and the error list from globals and the window, and last asks the ticked ports for their
- * bridge chips. The helpers return plain data that ends up in one DumpReportInputs. The report is
- * written after the pictures because it lists the ones that failed.
+ * bridge chips. A port whose worker is running is not asked, so a dump can be taken during a run;
+ * the report says so in place of the chip. The helpers return plain data that ends up in one
+ * DumpReportInputs. The report is written after the pictures because it lists the ones that failed.
  */
 #include "forms/engineering/DumpLogsCommand.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QCheckBox>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "QVLib/ports/PortScan.h"
@@ -26,6 +29,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Paths.h"
 #include "run/engineering/DumpLogs.h"
+#include "run/production/RunController.h"
 #include "settings/FlashList.h"
 #include "tables/FileChecks.h"
 #include "platform/TrustedPath.h"
@@ -88,21 +92,49 @@
   return marks;
 }
 
-// The chip of every active port whose check box is ticked, one port after
+// Stands in the report where the chip would, for a port that a running worker keeps from being
+// read.
+constexpr const char* kBridgePortInUse = "not read, the port is in use";
+
+// Whether a production run or a sort-result reader is running on the port now. A finished or
+// killed worker does not count: its phase stays until the next launch, and the ports of a run that
+// has ended are the ones a support request is likely to be about.
+bool HasRunningWorker(const RunController& runs, int port) {
+  return runs.Phase(port) == PortPhase::Running;
+}
+
+// What the report says of one port's bridge: its chip, or that the port is in use. Nothing when the
+// bridge of a port without a running worker gives no chip.
+std::optional<std::string> BridgeEntry(const RunController& runs, int port, std::stop_token stop) {
+  // The inquiry sets the port's carrier value and binds its own stop to the port while it runs.
+  // Under a running worker that could change how the worker's commands are sent and keep a STOP
+  // from reaching them.
+  if (HasRunningWorker(runs, port)) return kBridgePortInUse;
+  if (auto chip = InquireBridgeChip(static_cast<uint8_t>(port), stop)) return chip;
+  // A worker launched since the look above may be why the command failed, so the report does not
+  // pass the port off as one whose bridge is silent.
+  if (HasRunningWorker(runs, port)) return kBridgePortInUse;
+  return std::nullopt;
+}
+
+// The bridge entry of every active port whose check box is ticked, one port after
 // the other on a worker while the window paints.
 std::vector<std::pair<int, std::string>> BridgeChips(TMainForm& form) {
   std::vector<int> ports;
   // The check boxes are read here, before the worker starts; the worker gets only the port
-  // numbers. The second bound keeps p inside the port tables whatever the total says.
+  // numbers and the run controller, whose phases are atomic. The second bound keeps p inside the
+  // port tables whatever the total says.
   for (int p = 0; p < g_TotalPortCount && p < MAX_PORT_NUM; ++p)
     if (PortDevInfo[p].bActive && form.PortCheckBox[static_cast<size_t>(p)]->isChecked()) ports.push_back(p);
+  const RunController& runs = form.RunControl;
   std::vector<std::pair<int, std::string>> chips;
-  auto work = [&ports, &chips] {
+  auto work = [&ports, &chips, &runs] {
     std::stop_source stop;
-    // A port that gives no chip adds no entry, so each pair carries its zero-based port number
-    // instead of relying on position.
+    // Each port's phase is looked at when its turn comes, not when the ports are collected: a run
+    // may start or end while the ports before it answer. A silent bridge adds no entry, so each
+    // pair carries its zero-based port number instead of relying on position.
     for (int p : ports)
-      if (auto chip = InquireBridgeChip(static_cast<uint8_t>(p), stop.get_token())) chips.emplace_back(p, *chip);
+      if (auto entry = BridgeEntry(runs, p, stop.get_token())) chips.emplace_back(p, *entry);
   };
   if (auto* commands = form.findChild<EngineeringMenu*>("EngineeringMenu"))
     commands->RunDeviceWork(work);
@@ -137,6 +169,7 @@
   in.sysFwVersion = gFwVersion.sysVersion;
   in.testList = TestListMarks(form);
   for (const QString& line : form.GeneralErrorList) in.checkErrors.push_back(line.toStdString());
+  // The only step that sends commands to the drives; it passes over a port whose worker is running.
   in.bridges = BridgeChips(form);
 
   const platform::WriteResult report = platform::WriteFileAtomically(names.report, BuildDumpReport(in));
